The sheet tests lean almost entirely on the golden table. For a response curve they look at the first and last points only, and for the other network's curve they never look at a frequency. Nothing checks that C1, L, C2 and L2 together present Rl to the tube, and the Pi-L's second coil has no check apart from the table. Please add checks that rest on circuit theory and on the sheet's documented curve spacing, for both networks and for extra frequencies too, so that an error shared with the table cannot pass unnoticed.

The test of the golden sheets compares every figure of a band with a number from the golden table. That is strong where the table is right, but it is one kind of evidence. If the table and the model share a wrong assumption, both agree and the test passes. The test with Wheeler's formula is the counterexample: its comment says that it owes nothing to the golden table. I want more checks of that sort, aimed at what the present lines leave open.

The first gap is in the response curves. `ExpectBand` checks the frequency and the attenuation of `curve.front()` and `curve.back()`, and nothing between them. For `other_curve` it checks the attenuation at both ends but never the `mhz` of a point. The header documents the chosen network's curve as running from 0.5·f to 5·f, log-spaced, and no line here holds the model to the spacing.

An example shows what slips through. For 14 MHz the curve runs from 7 to 70 MHz. With 101 points, say, the middle one belongs at 7·√10, about 22.14 MHz. A curve spaced linearly has 38.5 MHz there, yet both ends are the same, so the present lines accept it. The plot would be distorted along the whole frequency axis and no assertion would fail.

I give both curves one helper, `ExpectCurve`. It requires more than two points, keeps the checks of both ends, and expects point i at `mhz / 2` times ten to the power i divided by the number of steps. The ratio of the end frequencies is exactly ten, so the exponent runs from 0 to 1. The number of points is not something the header promises, so the helper takes it from the curve instead of fixing it. The header does not repeat the range beside the other network's curve, but the existing messages already call its ends 0.5·f and 5·f, and the model probably samples both curves in the same way.

I do not check the attenuation of the inner points. To compute it here I need to know how the model drives the network, and the header only defines attenuation relative to the band's own frequency. A guess about the source would make a test that fails for the wrong reason. The golden attenuation at both ends stays as it is, with the same tolerance.

The second gap is the network itself. C1, L, C2 and L2 are compared one by one with the table, but their purpose is a joint one: at the band's frequency they must turn the load into Rl with no reactance left. This can be verified with a few lines of complex arithmetic that need no design formula. I start at the load, add L2 in series if there is a Pi-L section, put C2 in parallel, add L in series and put C1 in parallel.

The units work out simply. With omega as 2π times the frequency in MHz, omega times µH is in ohms, and omega times pF times 1e-6 is in siemens. The header says that `c1_pf` is the full C1 with Cout included and that `c2_pf` is the merged value for a Pi-L, so both go into the calculation as they stand. Using `c1_net_pf` would be wrong, because the tube's own capacitance is part of what the tube sees.

Take Rl = 2500 Ω, a 50 Ω load and Q = 12 in a Pi. The reactance of C1 is then about 208.3 Ω, that of C2 about 36.3 Ω and that of L about 230.7 Ω, and the calculation returns 2500 Ω with no imaginary part. If L is one per cent high, the result is about 2511 Ω with some 335 Ω of capacitive reactance. The allowance is one millionth of Rl, or 0.0025 Ω, so such an error stands out even if the table repeats it.

That allowance, `kMatch`, is looser than `kRelative` on purpose. The series reactances nearly cancel the shunt ones, so rounding in the components is magnified by the time it reaches the result. A millionth leaves ample room for that and is still far below any error in a formula. The header's condition Q² + 1 > Rl/Ro is the one that an exact match of this network needs, so I expect the designs to be exact and not approximate.

The match check belongs in the loop over the golden sheets, where `sheet.load_resistance_ohms` and `g.inputs.load_ohms` are at hand. It should not depend only on which cases the table holds, though. I therefore also want a test with its own inputs, 2000 V and 0.5 A, that goes through `kNetworks` and adds 5.3 and 144 MHz to the nine bands. It expects eleven rows, a Pi-L section exactly when the network is a Pi-L, and a match on every row. With the default `rm_ohms` of 300 and Q of 12, both designs lie comfortably inside the limits that the header describes.

The third gap is the second coil. The Wheeler test looks at `band.coil` only, so `l2_coil` is never held against the formula. Simply adding it to that loop is tempting but weak, because L2 is the smaller inductance and may never give a winding longer than the diameter. Counting it in `long_windings` would even weaken the final check, since an L2 winding could then satisfy it in place of the tapped coil.

Instead I choose a narrow former, 2 cm across with a 1 mm pitch, and look at the 1.8 MHz row of a Pi-L. Going from 300 Ω to 50 Ω takes a reactance of 50·√5, about 111.8 Ω, which is about 9.9 µH at 1.8 MHz. Wheeler's formula gives about 5.4 µH for 20 turns on that former, where the winding is as long as the diameter, and about 9.1 µH for 30 turns. So the winding is longer than the diameter and within the formula's range. The test asserts that length as well, so it cannot quietly leave that range.

Both Wheeler tests need the same expression, so it moves into `WheelerUh`, which takes a winding and a diameter and returns µH. The existing test keeps its skip rule for short windings, its tolerance of 0.02 and its requirement that at least one long winding turns up. The conversion to inches then stands in one place, next to the formula that needs it. Apart from `<complex>`, no other include is required, and the model itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,6 +16,8 @@
 
 constexpr double kRelative = 1e-9;
 constexpr double kDecibels = 1e-9;
+constexpr double kMatch = 1e-6;  // of Rl: the reactances nearly cancel, which magnifies rounding
+constexpr double kTwoPi = 6.283185307179586;
 
 void ExpectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, kRelative * std::abs(expected)) << what;
@@ -30,6 +33,43 @@
     if (!expected) return;
     ExpectClose(actual->turns, expected->turns, what);
     ExpectClose(actual->length_cm, expected->length_cm, what);
+}
+
+// A response curve runs from 0.5·f to 5·f, one decade, in equal steps of log f.
+void ExpectCurve(const std::vector<ResponsePoint>& curve, double mhz, double low_db, double high_db,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(curve.size(), 2u);
+    ExpectClose(curve.front().mhz, mhz / 2, "curve start");
+    ExpectClose(curve.back().mhz, mhz * 5, "curve end");
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+        const double decade = static_cast<double>(i) / static_cast<double>(curve.size() - 1);
+        ExpectClose(curve[i].mhz, mhz / 2 * std::pow(10, decade), "curve point");
+    }
+    ExpectDb(curve.front().attenuation_db, low_db, "curve at 0.5·f");
+    ExpectDb(curve.back().attenuation_db, high_db, "curve at 5·f");
+}
+
+// At the band's own frequency the network turns the load into Rl with no reactance left. Worked
+// from the load back to the tube, so it owes nothing to the design formulas or the golden table.
+void ExpectMatched(const BandSheet& b, double load_ohms, double rl_ohms) {
+    const std::complex<double> j(0, 1);
+    const double omega = kTwoPi * b.mhz;  // times µH: Ω; times pF: µS
+    std::complex<double> z = load_ohms;
+    if (b.pi_l) z += j * (omega * b.pi_l->l2_uh);
+    z = 1.0 / (1.0 / z + j * (omega * b.c2_pf * 1e-6));
+    z += j * (omega * b.l_uh);
+    z = 1.0 / (1.0 / z + j * (omega * b.c1_pf * 1e-6));
+    EXPECT_NEAR(z.real(), rl_ohms, kMatch * rl_ohms) << "resistance at the tube";
+    EXPECT_NEAR(z.imag(), 0, kMatch * rl_ohms) << "reactance at the tube";
+}
+
+// Wheeler's L = a²N²/(9a + 10ℓ), in inches and µH.
+double WheelerUh(const CoilWinding& winding, double diameter_cm) {
+    constexpr double kInch = 2.54;
+    const double a = diameter_cm / 2 / kInch;
+    const double length = winding.length_cm / kInch;
+    return a * a * winding.turns * winding.turns / (9 * a + 10 * length);
 }
 
 void ExpectBand(const BandSheet& b, const golden::GoldenBand& g) {
@@ -59,15 +99,10 @@
     }
     ExpectClose(b.coil, g.coil, "coil");
     ExpectClose(b.l2_coil, g.l2_coil, "L2 coil");
-    ASSERT_FALSE(b.curve.empty());
-    ExpectClose(b.curve.front().mhz, g.mhz / 2, "curve start");
-    ExpectClose(b.curve.back().mhz, g.mhz * 5, "curve end");
-    ExpectDb(b.curve.front().attenuation_db, g.curve_low_db, "curve at 0.5·f");
-    ExpectDb(b.curve.back().attenuation_db, g.curve_high_db, "curve at 5·f");
+    ExpectCurve(b.curve, g.mhz, g.curve_low_db, g.curve_high_db, "chosen network's curve");
     ASSERT_EQ(b.other_curve.empty(), !g.other_low_db.has_value()) << "other network's curve";
     if (g.other_low_db) {
-        ExpectDb(b.other_curve.front().attenuation_db, *g.other_low_db, "other curve at 0.5·f");
-        ExpectDb(b.other_curve.back().attenuation_db, *g.other_high_db, "other curve at 5·f");
+        ExpectCurve(b.other_curve, g.mhz, *g.other_low_db, *g.other_high_db, "other network's curve");
     }
 }
 
@@ -83,6 +118,7 @@
         for (std::size_t i = 0; i < g.bands.size(); ++i) {
             SCOPED_TRACE(std::to_string(g.bands[i].mhz) + " MHz");
             ExpectBand(sheet.bands[i], g.bands[i]);
+            ExpectMatched(sheet.bands[i], g.inputs.load_ohms, sheet.load_resistance_ohms);
         }
     }
 }
@@ -101,10 +137,30 @@
     EXPECT_EQ(std::get<Sheet>(result).inputs.extra_mhz, in.extra_mhz) << "the inputs stay as given";
 }
 
-// Wheeler's L = a²N²/(9a + 10ℓ) in inches and µH holds long windings to about 1 %: a check of
-// the model's units that owes nothing to the golden table.
+// Whatever the golden table holds, both networks are matched on the nine bands and beside them.
+TEST(SheetBandsTest, BothNetworksPresentRlToTheTubeOnEveryRow) {
+    SheetInputs in;
+    in.ua_v = 2000;
+    in.ia_a = 0.5;
+    in.extra_mhz = {5.3, 144};
+    for (const Network network : kNetworks) {
+        SCOPED_TRACE(std::string(NetworkCode(network)));
+        in.network = network;
+        const SheetResult result = ComputeSheet(in);
+        ASSERT_TRUE(std::holds_alternative<Sheet>(result));
+        const Sheet& sheet = std::get<Sheet>(result);
+        EXPECT_EQ(sheet.bands.size(), 11u);
+        for (const BandSheet& band : sheet.bands) {
+            SCOPED_TRACE(std::to_string(band.mhz) + " MHz");
+            EXPECT_EQ(band.pi_l.has_value(), network == Network::PiL);
+            ExpectMatched(band, in.load_ohms, sheet.load_resistance_ohms);
+        }
+    }
+}
+
+// Wheeler's formula holds long windings to about 1 %: a check of the model's units that owes
+// nothing to the golden table.
 TEST(SheetGoldenTest, LongWindingsMeetWheelersFormula) {
-    constexpr double kInch = 2.54;
     int long_windings = 0;
     for (const golden::GoldenSheet& g : golden::kSheets) {
         if (!g.inputs.coil || g.inputs.coil->wire_mm) continue;
@@ -113,14 +169,28 @@
         for (const BandSheet& band : sheet.bands) {
             if (band.coil->length_cm < g.inputs.coil->diameter_cm) continue;
             ++long_windings;
-            const double a = g.inputs.coil->diameter_cm / 2 / kInch;
-            const double length = band.coil->length_cm / kInch;
-            const double n = band.coil->turns;
-            EXPECT_NEAR(a * a * n * n / (9 * a + 10 * length) / band.l_uh, 1, 0.02) << band.mhz << " MHz";
+            const double wheeler_uh = WheelerUh(*band.coil, g.inputs.coil->diameter_cm);
+            EXPECT_NEAR(wheeler_uh / band.l_uh, 1, 0.02) << band.mhz << " MHz";
         }
     }
     EXPECT_GT(long_windings, 0);
 }
 
+// L2 is small, so only a narrow former on the lowest band makes its winding surely a long one.
+TEST(SheetBandsTest, TheSecondCoilMeetsWheelersFormula) {
+    SheetInputs in;
+    in.ua_v = 2000;
+    in.ia_a = 0.5;
+    in.network = Network::PiL;
+    in.coil = CoilFormer{2, 1};
+    const SheetResult result = ComputeSheet(in);
+    ASSERT_TRUE(std::holds_alternative<Sheet>(result));
+    const BandSheet& band = std::get<Sheet>(result).bands.front();
+    ASSERT_TRUE(band.pi_l.has_value());
+    ASSERT_TRUE(band.l2_coil.has_value());
+    EXPECT_GE(band.l2_coil->length_cm, in.coil->diameter_cm);
+    EXPECT_NEAR(WheelerUh(*band.l2_coil, in.coil->diameter_cm) / band.pi_l->l2_uh, 1, 0.02);
+}
+
 }  // namespace
 }  // namespace tubepi::sheet
